The rewarded advertisement tests let some faults through. Where nothing may be paid, they check only that the full reward is absent, so a wrong payment passes. A press made before the load finishes could be remembered and shown later without failing the case that forbids it, and that case never counts the advertisements requested. There is also no test of a second revival in one run, or of a revival followed by doubled coins. Please tighten the existing cases and cover these two runs, because these rewards change what the player owns.

The weakness starts with how the shared cases say that nothing was paid. They call `EXPECT_FALSE(Rewarded())`, and `Rewarded()` only forwards to the place's own predicate. For the coins that predicate is true at one exact balance, 30, so every other balance reads as not rewarded. This includes balances that the player should never have.

Take a run that leaves 10 coins and an advertisement closed early. Suppose a fault pays 5 coins anyway, so the balance is 15. Under the present lines `Rewarded()` is false, because 15 is not 30, and the case passes. If the test compares the balance with the 10 coins that were there when the place was reached, 15 against 10 fails, and the message names both numbers.

The revival has a similar hole. Its predicate concerns the mage, so a fault that closes the offer without bringing the mage back would still count as not rewarded, and the player would be left with no choice to make. Nothing paid should therefore also mean that the offer is still in the state it had when the place was reached.

I could add an unpaid predicate to the table beside the rewarded one. That would put a second hand-written expectation next to each place, and the two could drift apart. Recording the state in `Reach()` is simpler. The coins and the offer are read once the place is reached, and `ExpectNothingPaid()` compares against them. The same comparison works for both places, and it also notices coins paid by the revival. The helper still calls `EXPECT_FALSE(Rewarded())`, so the check that exists today is kept.

The second weakness is in the case about a press before the load. Its comment says the press must not be remembered, and that one further press has to bring the count to exactly 1. However, the scripted client shows an advertisement only while it is loaded and has not been shown yet, so a single advertisement never gets past one show. The final count therefore cannot tell the two behaviours apart.

Consider a version that remembers the early press and shows the advertisement as soon as the load finishes. `shows` becomes 1 during `scene.Frames(1)`, the later `Press()` adds nothing to that advertisement, and `EXPECT_EQ(Advert().shows, 1)` still holds. The check on the button might catch this, but that depends on whether the button is refreshed before or after the show inside the frame. Expecting `shows` to be 0 right after that frame settles it: the remembering version gives 1 and fails, while the correct one gives 0. The comment has to change as well, because its reasoning does not hold.

The same case has a name that promises a single load, yet it checks only that the load was requested. I count the advertisements made for the unit after the start and again after the lost press, and expect 1 both times. The early-close case already counts what exists after a show and a further press without effect, and there the revival has two in total, one of them requested at the show. A press on an advertisement that is not loaded therefore should not request another one.

In the worker-thread case the payment is checked only after 1.5 seconds. I also call the helper directly after the watch, before any frame has run. The progress store is for the main thread only, so a handler running on a worker must not touch the coins itself. A separate test already pins this for the revival's mage, and with the helper the shared case covers the coins too.

The early-close and disabled-owner cases need only the stricter check in place of the old one. In the disabled-owner case the comparison also shows that the cancelled reward leaves no partial trace. `Reach()` runs before the owner is disabled, so the recorded state is the right one to compare with.

The second life deserves its own test. The early-close case says that the revival requests its next advertisement at the show because a later life may need it, but that advertisement is never used. I give the scene two extra lives, revive once, and let 4.5 seconds pass. That is longer than the panel's one-second closing and the 3 seconds of invulnerability together, so the second death should meet the mage in its ordinary state. I expect the offer to be hidden by then, because a shown offer holds the run.

At the second death the next advertisement has been requested but has not finished loading. This is the interesting edge: the used advertisement must not make the button usable, and a press must leave the mage dead and the first advertisement at one show. After `FinishLoads()` and one frame the button becomes usable, and the press shows a different advertisement. `Find` prefers the newest one that has been shown, so comparing its address with the first proves that the second one was used. This relies on the run controller offering a revival for each remaining life, which the revival's own description supports.

The other missing run uses both places. It revives the mage through one advertisement, then ends the run and doubles the coins through the other. After the revival the stored coins should be 0 and the coins advertisement should have no shows. After the run ends the balance is 10, and once the second reward arrives the coins place counts as rewarded. If the handlers were crossed, or if the revival used up the other place's advertisement, one of these checks would fail. I reuse the `kRevival` and `kCoins` entries, so this test reaches and judges each place in the same way as the shared cases.

I leave out a reward that is delivered twice for one show. Probably the behaviours guard against it, but I would have to confirm that before pinning an expectation, and a guess has no place in a test. For the same reason the second-life test does not count how many advertisements exist at its end, since whether another is requested after the last life is not something I want to fix here.

Nothing outside the tests has to change. The scene helper already offers `extraLives`, `OfferShown()`, `StoredCoins()` and `Count()`, and the scripted advertisements stay alive in its list, so a reference to the first one remains valid through the second life. The introductory comment should mention the comparison with the state at reach and the two new runs, because it tells a reader which behaviour is covered where.

@@ -4,8 +4,9 @@
  * of functions that hides how each is reached, pressed and judged. In those cases the scene starts
  * first, the test decides when loads finish, and only then is a press expected to show anything. A
  * reward is delivered by a scripted watch, and the scene has to run on before its effect is
- * checked. Separate tests cover frame timing, missing unit identifiers, the amount paid and client
- * initialisation.
+ * checked. Where nothing may be paid, the coins and the offer have to stand as they did when the
+ * place was reached. Separate tests cover frame timing, a second life, both places in one run,
+ * missing unit identifiers, the amount paid and client initialisation.
  */
 #include "endgame/CoinsAd.hpp"
 #include "endgame/MobAdsInitialize.hpp"
@@ -67,31 +68,48 @@
     // the moment it needs.
     RewardedPlace() { scene.Start(); }
     ScriptedAds::Ad& Advert() const { return *scene.ads.Find(*GetParam().unitId); }
-    void Reach() { GetParam().reach(scene); }
+    // Also notes how things stand once the place is reached, for ExpectNothingPaid.
+    void Reach() {
+        GetParam().reach(scene);
+        coinsAtReach = scene.StoredCoins();
+        offerAtReach = scene.OfferShown();
+    }
     void Press() { GetParam().press(scene); }
     bool Rewarded() { return GetParam().rewarded(scene); }
     bool ButtonUsable() { return GetParam().button(scene)->interactable; }
-
-    EndgameScene scene;
+    // Stricter than "not rewarded": the coins count as rewarded at a balance of exactly 30, so a
+    // wrong payment would pass for none.
+    void ExpectNothingPaid() {
+        EXPECT_FALSE(Rewarded());
+        EXPECT_EQ(scene.StoredCoins(), coinsAtReach);
+        EXPECT_EQ(scene.OfferShown(), offerAtReach);
+    }
+
+    EndgameScene scene;
+    int coinsAtReach = 0;
+    bool offerAtReach = false;
 };
 
 TEST_P(RewardedPlace, LoadsOnceFromTheStartAndAPressBeforeTheLoadIsLost) {
     EXPECT_TRUE(Advert().loadRequested);
+    EXPECT_EQ(scene.ads.Count(*GetParam().unitId), 1u);
     Reach();
     EXPECT_FALSE(ButtonUsable());
-    // This press must not be remembered: after the load, one further press has to bring the count
-    // to exactly 1.
+    // This press must not be remembered. One advertisement never shows twice, so the count after
+    // the next press could not tell; it has to be still 0 once the load has finished.
     Press();
     EXPECT_EQ(Advert().shows, 0);
-
-    scene.ads.FinishLoads();
-    scene.Frames(1);
+    EXPECT_EQ(scene.ads.Count(*GetParam().unitId), 1u);
+
+    scene.ads.FinishLoads();
+    scene.Frames(1);
+    EXPECT_EQ(Advert().shows, 0);
     EXPECT_TRUE(ButtonUsable());
     Press();
     EXPECT_EQ(Advert().shows, 1);
     scene.Frames(1);
     EXPECT_FALSE(ButtonUsable());
-    EXPECT_FALSE(Rewarded());
+    ExpectNothingPaid();
 }
 
 TEST_P(RewardedPlace, RewardFromAWorkerThreadIsStillPaid) {
@@ -99,6 +117,8 @@
     Reach();
     Press();
     ScriptedAds::Watch(Advert(), /*onWorkerThread=*/true);
+    // The worker thread itself must change nothing; the payment waits for a frame.
+    ExpectNothingPaid();
     scene.Seconds(1.5);
     EXPECT_TRUE(Rewarded());
 }
@@ -108,7 +128,7 @@
     Reach();
     Press();
     scene.Seconds(2);  // closed without a reward
-    EXPECT_FALSE(Rewarded());
+    ExpectNothingPaid();
     // FinishLoads is not called again after the show, so the advertisement the revival requested
     // there cannot make this press count.
     Press();
@@ -130,7 +150,7 @@
     owner.SetActive(true);
     ScriptedAds::Watch(Advert());
     scene.Seconds(1.5);
-    EXPECT_FALSE(Rewarded());
+    ExpectNothingPaid();
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, RewardedPlace, ::testing::Values(kRevival, kCoins),
@@ -147,6 +167,65 @@
     EXPECT_FALSE(scene.Mage().Object().ActiveSelf());
     scene.Frames(1);
     EXPECT_TRUE(scene.Mage().Object().ActiveSelf());
+}
+
+TEST(RevivalAdTest, TheAdvertisementRequestedAtTheShowRevivesASecondLife) {
+    EndgameScene scene;
+    scene.extraLives = 2;
+    scene.Start();
+    scene.ads.FinishLoads();
+    scene.DieAndWait();
+    scene.ReviveAd().ShowAd();
+    ScriptedAds::Ad& first = *scene.ads.Find(kRevivalUnit);
+    ScriptedAds::Watch(first);
+    // Past the panel's closing (1 s) and the 3 s of invulnerability, so that the second death
+    // meets the mage in its ordinary state.
+    scene.Seconds(4.5);
+    ASSERT_TRUE(scene.Mage().Object().ActiveSelf());
+    EXPECT_FALSE(scene.OfferShown());
+
+    // The next advertisement is still loading, and the used one must not stand in for it.
+    scene.DieAndWait();
+    EXPECT_TRUE(scene.OfferShown());
+    EXPECT_FALSE(scene.ReviveAd()._button->interactable);
+    scene.ReviveAd().ShowAd();
+    EXPECT_EQ(first.shows, 1);
+    EXPECT_FALSE(scene.Mage().Object().ActiveSelf());
+
+    scene.ads.FinishLoads();
+    scene.Frames(1);
+    EXPECT_TRUE(scene.ReviveAd()._button->interactable);
+    scene.ReviveAd().ShowAd();
+    ScriptedAds::Ad& second = *scene.ads.Find(kRevivalUnit);
+    EXPECT_NE(&second, &first);
+    EXPECT_EQ(second.shows, 1);
+    ScriptedAds::Watch(second);
+    scene.Seconds(1.5);
+    EXPECT_TRUE(scene.Mage().Object().ActiveSelf());
+}
+
+TEST(RewardedAdsTest, OneRunCanUseBothPlacesEachWithItsOwnReward) {
+    EndgameScene scene;
+    scene.Start();
+    scene.ads.FinishLoads();
+    kRevival.reach(scene);
+    kRevival.press(scene);
+    ScriptedAds::Watch(*scene.ads.Find(kRevivalUnit));
+    scene.Seconds(1.5);
+    EXPECT_TRUE(kRevival.rewarded(scene));
+    // The revival leaves the coins and their advertisement alone.
+    EXPECT_EQ(scene.StoredCoins(), 0);
+    EXPECT_EQ(scene.ads.Find(kCoinsUnit)->shows, 0);
+
+    kCoins.reach(scene);
+    EXPECT_EQ(scene.StoredCoins(), 10);
+    EXPECT_TRUE(scene.DoubleAd()._button->interactable);
+    kCoins.press(scene);
+    EXPECT_EQ(scene.ads.Find(kCoinsUnit)->shows, 1);
+    EXPECT_EQ(scene.ads.Find(kRevivalUnit)->shows, 1);
+    ScriptedAds::Watch(*scene.ads.Find(kCoinsUnit));
+    scene.Seconds(1.5);
+    EXPECT_TRUE(kCoins.rewarded(scene));
 }
 
 TEST(RewardedAdsTest, PlacesWithoutAUnitIdentifierStayInactiveAndTheRunEndsAsUsual) {
